On POSIX systems, waiting for slow input goes wrong in two ways. If standard input is a pipe or terminal that another program left in non-blocking mode, a read that finds nothing there yet fails with EAGAIN, so the tool sees an input error where it only had to wait. And the time-limited wait for input starts its full time again after each signal that interrupts it, so it can last far longer than the caller allowed. Reads should wait until input, its end or a real error arrives, and the limited wait should keep to its limit.

On POSIX systems ReadInput calls read in a loop that repeats only for EINTR. Any other failure leaves the loop and is returned as -1 with errno set. That is right for a real error, but EAGAIN is not one: it means that the descriptor is in non-blocking mode and has no data at the moment. The tool does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares standard input can have set it.

The callers cannot make up for this. BlockRunner, LineProcessor and Utf16Reader all read through ReadInput, whose contract is a count, 0 at the end, or -1 on failure. Nothing in that contract means "not yet", so they probably report the input as unreadable. The retry therefore belongs inside ReadInput.

The second fault concerns the same kind of waiting. WaitForInput promises to wait up to milliseconds, but it passes the full value to poll again after every EINTR. The time already spent is forgotten, and signals that arrive more often than the limit can keep a quiet pipe waiting for as long as they continue. LineProcessor uses this function with kPipeQuietMilliseconds to decide that a pipe has gone quiet, so an overlong wait delays that decision.

Both faults need one thing: a poll on the descriptor that survives signals and knows how much time is left. I put it into a file-local PollInput. It fixes a deadline on std::chrono::steady_clock, which clock adjustments do not move, and after an EINTR it computes the remaining time from that deadline. A negative limit means no limit, as it does for poll itself. WaitForInput then only turns the result into a bool, and ReadInput calls PollInput with -1 when read reports EAGAIN. In ReadInput the loop becomes a for (;;) because it now has two different reasons to try again.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, which may depend on it. Retrying read on EAGAIN without a wait would leave the flag alone but would keep a processor core busy for as long as the writer is silent. Waiting in poll has neither drawback, and a descriptor in blocking mode normally never reaches that branch.

Take a non-blocking pipe that is empty when the tool first reads, and whose writer sends "12\n" a moment later. Under the present lines read gives -1 with EAGAIN, the loop condition is false, and ReadInput returns -1. Under the new lines PollInput(fd, -1) sleeps until the bytes arrive, read runs again, and ReadInput returns 3. For the wait, take a limit of 300 ms on a quiet pipe and a handled signal every 100 ms. At present each signal starts another 300 ms, so WaitForInput does not return while the signals go on. With the deadline, the remaining times are about 200, 100 and 0 ms, and it returns false after about 300 ms.

Some edges need care. I round the remaining time up to whole milliseconds, so an interrupted wait does not end a fraction early, and I clamp it at 0, so an expired deadline still gets one last look at the descriptor. When the writer closes the pipe, poll wakes up and read returns 0, which is the normal end of input. If poll itself fails, ReadInput returns -1 with the errno from poll, while WaitForInput still returns true for an error, so the read that follows reports it. Errors from read other than EINTR and EAGAIN are returned at once, as before.

A test should set O_NONBLOCK on the read end of a pipe, write to the other end after a short delay, and expect ReadInput to return the byte count, then 0 once the writer has closed it. A second test should run a repeating timer with a signal handler and check that WaitForInput on a quiet pipe returns false close to its limit. It is also worth checking that an invalid descriptor still gives -1 with EBADF, so that the new waiting does not hide a real error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -189,6 +190,29 @@
 
 #else
 
+namespace {
+
+// Waits up to milliseconds (without limit when negative) for fd to have input, its end or an error to
+// read. The result is that of poll, but a signal neither ends the wait nor starts its time anew.
+int PollInput(int fd, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd wait{fd, POLLIN, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int ready = poll(&wait, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (milliseconds >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+}  // namespace
+
 int OpenInputFile(const std::string& path)
 {
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -201,11 +225,17 @@
 
 long long ReadInput(int fd, void* buffer, std::size_t n)
 {
-    ssize_t got;
-    do {
-        got = read(fd, buffer, n);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, n);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // A pipe or terminal that another program left non-blocking has nothing yet: wait for it here.
+        // The mode is shared with that program, so it stays as it is.
+        if (errno != EAGAIN || PollInput(fd, -1) < 0)
+            return -1;
+    }
 }
 
 long long ReadInputAt(int fd, void* buffer, std::size_t n, std::int64_t offset)
@@ -256,12 +286,7 @@
 
 bool WaitForInput(int fd, int milliseconds)
 {
-    pollfd wait{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&wait, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready != 0;  // an error is for the read to report
+    return PollInput(fd, milliseconds) != 0;  // an error is for the read to report
 }
 
 void UseBinaryStandardStreams()
